The slash menu tests check that the menu is gone after a window move, resize or deactivation, but not whether the window was the reported cause. A mix-up between such a closing and an ordinary dismissal would pass unnoticed. I want every closing case to state which of the two it is. I also want the menu's controller tested without an editor: opening, refreshing an open panel, reopening, closing on an empty list, passing on the chosen kind, and reporting a closing when its window is deactivated. All current checks must stay.

The closing table gives each case a label, an action and the text expected afterwards. The loop runs the action, processes the queued events, and then checks that the menu is not shown, that no active slash range is left, and that the text is as stated. Those checks describe the end state and say nothing about how the menu got there.

The controller, however, separates two ways of closing. Its `onClosedByWindow` callback is documented to run when the panel is hidden because its window moved, resized, lost activation or closed, and explicitly not for `hide()`. The menu probably relies on that callback to drop its slash range when the window takes the panel away. The distinction is therefore part of the controller's contract, and the closing table should state it.

Take the row "the window moves". Today it passes if the menu is hidden, the range is empty and the text is still "x /h". It would pass just as well if the move made the note lose its focus and the menu closed for that reason. With the new column, the same row also expects `closedByWindow` to be true, so only a report from the controller satisfies it.

The opposite mistake matters too. For "Escape", the present checks would accept a controller that reports a window closing on every `hide()`. The new check compares `closedByWindow` with `byWindow`, which is false for that row, so a spurious report fails there. That is why I compare the flag in every case rather than only in the three window cases.

I give `byWindow` a default of false in the table's struct. Most cases are ordinary dismissals and can stay as they are written, while the move, resize and deactivation rows say true. Repeating false in each of the other rows would touch lines whose meaning does not change. The default also suits a row added later, since an ordinary dismissal is the usual case.

To observe the report in the real editor, the fixture has to listen on a callback that the menu probably already uses. Simply assigning a new function would cut the menu off, and the existing check on `activeSlashRange()` would then be likely to fail for the wrong reason. The helper `watchWindowClosings` therefore copies the present callback into its own lambda, sets the flag, and calls the copy if there is one. The menu behaves as it does without the test listening.

I call that helper just before the action, once the menu is open. Calling it from `openMenuEditor` would be shorter, but it would depend on the menu not assigning the callback again when it opens. Placed before the action, it also limits the flag to what the action causes. The helper sets the flag to false first, so a true value from one case cannot reach the next, and the editor is rebuilt for each case, so the wrappers do not pile up.

The flag is read after `processEvents()`, because the comment there says that a window move or resize may reach the menu through queued events. Reading it earlier could miss such a report. I keep a bool here instead of a count, since a window system may deliver more than one event for a single move, and the table only has to name the cause.

The table still runs through the whole editor. The file's opening comment describes the controller part as sizing and placing the panel, which are calculations and need no open panel. Opening, refreshing and closing through `present` and `hide` deserve direct tests, because a failure there points at the controller and not at key handling or focus. I put these in a separate fixture, `SlashMenuPanelTest`, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name.

That fixture owns a plain `QWidget`, shows and activates it, and lets the controller present lists over it. The controller is declared after the window and the recorded values, so it is destroyed before them. `TearDown` hides the menu in any case, so a test that ends with an open panel leaves nothing shown.

The first new test follows one menu through its life. The full list opens on row 1, and `moveSelection(1)` selects `heading2`. Presenting only `heading1` and `heading2` must then keep the same panel, give it the height for two rows, and leave `heading2` selected. After `hide()`, presenting the same two headings must select row 0, because that is an opening and not a refresh. A controller that mixed up the two would fail one of these two checks.

The same test calls `select` on the model and expects the function given to `present` to receive the kind. The editor tests reach that function through keys and clicks, so this one shows the controller's own part directly. I do it last, so the earlier checks do not depend on what choosing a kind does to the panel.

The second test counts reports. After `hide()`, and again after presenting an empty list, it deactivates the window and still expects 0, because no panel was open for the window to close. With an open panel, one deactivation must close it and bring the count to 1. A second deactivation with the menu already closed must leave it at 1, and presenting the list again must still open a panel. An exact count is safe here because the test sends each event itself.

I use deactivation for the plain window because the event can be sent directly and does not depend on a window manager. Real moves and resizes remain covered by the editor table, which now names their cause. I leave out closing the window itself, because closing the last visible window can ask the application to quit, which is a poor side effect inside a test process. The opening comment also needs an update, both to mention the controller's new tests and to say which fixture drives the real editor now that there are two.

@@ -1,8 +1,9 @@
 /*
  * Tests the slash menu from its pure parts up to the live editor. SlashQuery finds the slash query
  * before the caret and the insert kinds it matches. SlashMenuModel keeps or resets the selection
- * as that list changes. SlashMenuController sizes and places the panel, SlashMenuView lays out its
- * rows and divider, and SlashMenuIcons tints each kind's icon. The fixture then drives a real
+ * as that list changes. SlashMenuController sizes and places the panel, and opens, refreshes and
+ * closes it over a plain window. SlashMenuView lays out its rows and divider, and SlashMenuIcons
+ * tints each kind's icon. The SlashMenuWidgetTest fixture then drives a real
  * block editor with key clicks and input method events through opening, moving, choosing,
  * inserting, undoing and closing. Each widget case builds a fresh editor and ends with
  * host.reset(), so no menu state carries into the next.
@@ -229,6 +230,94 @@
     EXPECT_FALSE(SlashMenuView::dividerLine(kinds({InsertBlock::tearLine}), 260));
 }
 
+// The controller alone, over a plain window with no editor behind it.
+class SlashMenuPanelTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(400, 300);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        controller.onClosedByWindow = [this] { ++windowClosings; };
+    }
+    void TearDown() override { controller.hide(); }
+
+    void present(const QList<InsertBlock> &items)
+    {
+        controller.present(items, QRect(100, 100, 2, 20), &window, NarveloTheme::tokyo,
+                           [this](InsertBlock block) { chosen = block; });
+    }
+    void deactivateWindow()
+    {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&window, &deactivate);
+    }
+
+    QWidget window;
+    std::optional<InsertBlock> chosen;
+    int windowClosings = 0;
+    // Last, so it is destroyed before the window and the values its callbacks write.
+    SlashMenuController controller;
+};
+
+TEST_F(SlashMenuPanelTest, presentOpensThePanelAndRefreshesTheOpenOne)
+{
+    const QList<InsertBlock> all = InsertBlock::allCases();
+    const QList<InsertBlock> headings = kinds({InsertBlock::heading1, InsertBlock::heading2});
+    EXPECT_FALSE(controller.isShown());
+    present(all);
+    ASSERT_TRUE(controller.isShown());
+    SlashMenuView *opened = controller.panel();
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(opened->height(), SlashMenuController::panelHeight(all));
+
+    // One row down from the default 1 is heading2; the refresh keeps the panel and that kind.
+    controller.moveSelection(1);
+    present(headings);
+    ASSERT_EQ(controller.panel(), opened);
+    EXPECT_EQ(opened->height(), SlashMenuController::panelHeight(headings));
+    EXPECT_EQ(controller.selectedItem(), InsertBlock(InsertBlock::heading2));
+
+    // Closed in between, the same list opens on its default row.
+    controller.hide();
+    EXPECT_FALSE(controller.panel());
+    present(headings);
+    ASSERT_TRUE(controller.isShown());
+    EXPECT_EQ(controller.model().selectedIndex(), 0);
+
+    // Choosing a kind runs the function given to present.
+    controller.model().select(InsertBlock::heading1);
+    EXPECT_EQ(chosen, InsertBlock(InsertBlock::heading1));
+}
+
+TEST_F(SlashMenuPanelTest, onlyAClosingByTheWindowIsReported)
+{
+    const QList<InsertBlock> all = InsertBlock::allCases();
+    // Neither hide() nor an empty list is reported, nor a window change while the menu is closed.
+    present(all);
+    controller.hide();
+    deactivateWindow();
+    EXPECT_EQ(windowClosings, 0);
+    present(all);
+    present(QList<InsertBlock>());
+    EXPECT_FALSE(controller.isShown());
+    deactivateWindow();
+    EXPECT_EQ(windowClosings, 0);
+
+    present(all);
+    ASSERT_TRUE(controller.isShown());
+    deactivateWindow();
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_EQ(windowClosings, 1);
+    deactivateWindow();
+    EXPECT_EQ(windowClosings, 1);
+    // The menu opens again afterwards.
+    present(all);
+    EXPECT_TRUE(controller.isShown());
+}
+
 TEST(SlashMenuIconsTest, everyKindHasAVisibleIcon)
 {
     // Counts kinds whose icon comes from the icon theme; the last check expects exactly 10.
@@ -322,7 +411,21 @@
     int selected() const { return slash->controller().model().selectedIndex(); }
     int rows() const { return int(slash->controller().model().items().size()); }
 
+    // From here on, notes in closedByWindow when the controller reports a closing by the window.
+    // The report still goes on to the callback that was set before.
+    void watchWindowClosings()
+    {
+        closedByWindow = false;
+        SlashMenuController &menu = slash->controller();
+        menu.onClosedByWindow = [this, report = menu.onClosedByWindow] {
+            closedByWindow = true;
+            if (report)
+                report();
+        };
+    }
+
     SlashMenu *slash = nullptr;
+    bool closedByWindow = false;
     QList<InsertBlock> inserted;
     // Stays -1 until the recorder runs.
     int caretAtInsert = -1;
@@ -515,6 +618,8 @@
         // delete h and then the slash. A space, or a query that matches nothing, ends the menu but
         // keeps the text.
         QString text; // after the action
+        // Whether the controller reports the window as the cause.
+        bool byWindow = false;
     } cases[] = {
         {"Escape", [this] { key(Qt::Key_Escape); }, QStringLiteral("x /h")},
         {"a query that matches nothing", [this] { type(QStringLiteral("qqq")); },
@@ -526,14 +631,14 @@
          QStringLiteral("x ")},
         {"the note loses the focus", [this] { view->clearFocus(); }, QStringLiteral("x /h")},
         {"the window moves", [this] { host->move(host->pos() + QPoint(30, 20)); },
-         QStringLiteral("x /h")},
-        {"the window is resized", [this] { host->resize(700, 500); }, QStringLiteral("x /h")},
+         QStringLiteral("x /h"), true},
+        {"the window is resized", [this] { host->resize(700, 500); }, QStringLiteral("x /h"), true},
         {"the window is deactivated",
          [this] {
              QEvent deactivate(QEvent::WindowDeactivate);
              QCoreApplication::sendEvent(host.get(), &deactivate);
          },
-         QStringLiteral("x /h")},
+         QStringLiteral("x /h"), true},
         {"the text is reloaded", [this] { coordinator->reload(QStringLiteral("x /h")); },
          QStringLiteral("x /h")},
     };
@@ -542,9 +647,11 @@
         placeCaret(2);
         type(QStringLiteral("/h"));
         ASSERT_TRUE(shown()) << c.label;
+        watchWindowClosings();
         c.act();
         // Lets queued events such as a window move or resize reach the menu before the checks.
         QCoreApplication::processEvents();
+        EXPECT_EQ(closedByWindow, c.byWindow) << c.label;
         EXPECT_FALSE(shown()) << c.label;
         EXPECT_FALSE(slash->activeSlashRange()) << c.label;
         EXPECT_EQ(text(), c.text) << c.label;
